The recording tests play the per-step record back only from the position where the test began recording, and the body-decision test only drops a list's entries all at once. A real replay starts from a snapshot taken later, after older entries have gone. Please cover that: per-step entries and body decisions must still read back correctly from a later position once the older ones are dropped, and the per-step entries must do so a second time too. Entries recorded after a restart has dropped everything should also read back. The existing checks must stay as strict as they are.

The first recording test takes `start` as the length of the per-step list, records 100 steps with a ball and input flags that vary by step, calls `SaveEveryFrameData::ReadFrom` with `start`, and compares each replayed step with what was recorded. That proves the order and the content of the entries, but only for a read that begins at the first entry the test made, with every entry still held.

In the game the interesting case is different. `RecordedList` counts positions from the match's start, and `DropBefore` removes entries from the front that no kept snapshot can reach, while the remaining ones keep their positions. A snapshot stores lengths, and a replay uses those lengths as read positions. The whole scheme therefore depends on an entry at position p still being found at p after earlier entries have gone.

The body-decision test does call `ReplayRecords::DropBefore`, but it passes the current lengths, so nothing is left in the list. In `RecordedList::DropBefore` that takes the branch that clears everything. The other branch, which erases a part and moves `first_` to the given position, is the one a replay relies on when a later snapshot is kept, and this test does not reach it for the decisions.

So I want three things pinned down: a partial drop of the per-step entries followed by a read from the later position, the same for the yes/no answers and positions measured on bodies, and recording that goes on after `ReplayRecords::DropAll`. All of them go through `ReplayRecords`, because it handles the lists together the way a snapshot does, and its `Lengths` result is exactly what a snapshot keeps.

The recording loop and the comparing loop are needed several times for this. Copying them into each test would make the tests hard to compare, so I move both into `RecordingTest`, whose body is empty today. `RecordSteps` takes a count and an optional number for the first step, and returns what was recorded. `ExpectReplayed` replays as many steps as it is given entries and compares each one. The first-step number matters because a second batch has to differ from the first; otherwise a wrong offset could read an entry that happens to look the same.

Moving the comparison into a helper has one trap. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. To keep the existing test as strict as it is, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a replay that runs out early still stops the test. The three comparisons stay exact, and the ball is still moved to (9, 9, 9) before each step, so a replay that leaves the ball alone cannot pass.

A concrete case shows the gain. Say the list has length s when the test starts. Recording 30 steps and then 20 more, numbered from 30, brings the length to s + 50. Step 30 has the ball at about (3, 0.1, -9), a velocity of (31, 0.5, -2), and both A and B clicked, since 30 divides by 2 and by 3. Step 0 has the ball at (0, 0.1, 0) and a velocity of (1, 0.5, -2). The present test records steps 0 to 99 and reads from s, so its first replayed entry is always step 0, and nothing has been dropped before it.

In the new test the drop goes up to the length taken after the first 30 steps. Position s + 29 must then give a null pointer, 20 entries must still be held, and the length must still be s + 50. A read from s + 30 must give step 30 first. If a drop renumbered the remaining entries, position s + 30 would lie past the 20 that are left, and the first replayed step would already fail. I read the same stretch twice, because reading must not use the entries up, and I check after each pass that one more step reports the record as used up.

For the body decisions I add one answer and one position before taking the lengths, and one of each after it. The earlier answer is false and the later one true; the earlier position is (5, 0, 0) and the later one (2, 0, -6). After the drop, the first reads must give true and (2, 0, -6), and the next ones false and zero. The differing values matter: a read that still found the older entry would give false, and so would a read that found nothing, so true can only come from the right entry. This part goes before replays are switched off, since nothing is recorded from then on.

The restart case is separate because `DropAll` makes a promise of its own: every entry goes, but the positions continue. I compare `Lengths` before and after it, check that the per-step list holds nothing, then record five steps and one true answer and read them from the old lengths. If the positions started again at 0, the length comparison would fail. I leave `ReplayRecords::Clear` alone, because it is meant for a new match and has the opposite contract.

I stay away from two neighbouring questions. One is what a read from a dropped position gives for the per-step record: the `At` check already shows that the entry is gone, and I see no reason for a replay to start there. The other is the random draws. Reading those back depends on the playing-back flag and probably on whether match logic is running, so they belong in a test that runs a real replay rather than in one that calls the record directly.

Nothing outside these tests has to change, as every call is already declared in the headers the fixture includes. The comment on the body-decision test needs a further sentence, because it describes what that test covers. The existing tests keep their names and their checks. The first one becomes shorter but still records 100 steps and compares all 100 of them.

@@ -10,7 +10,37 @@
 
 using engine::Vector3;
 
-class RecordingTest : public ReplayTest {};
+class RecordingTest : public ReplayTest {
+protected:
+    // Records `count` steps numbered from `first`, each with a ball and input flags of its own, and
+    // returns what they recorded.
+    std::vector<EveryFramData> RecordSteps(int count, int first = 0) {
+        SoccerBall& ball = *pitch->Ball();
+        std::vector<EveryFramData> recorded;
+        for (int i = first; i < first + count; ++i) {
+            ball.SetPosition({0.1f * i, 0.1f, -0.3f * i});
+            ball.SetVelocity({1.0f + i, 0.5f, -2.0f});
+            MatchState::Current().inputPool.isButtonAClicked = i % 2 == 0;
+            MatchState::Current().inputPool.ButtonAClickedTime = 0.01f * i;
+            MatchState::Current().inputPool.relativityPositionMoveTouchTheRock = {0.2f, 0.001f * i};
+            MatchState::Current().inputPool.isButtonBClicked = i % 3 == 0;
+            SaveEveryFrameData::SaveFrameInfo(MatchState::Current(), ball);
+            recorded.push_back({ball.GetPosition(), ball.GetVelocity(), InputPoolSave::Take()});
+        }
+        return recorded;
+    }
+    // Replays a step for each of these entries, from the read position on, and compares the two.
+    void ExpectReplayed(const std::vector<EveryFramData>& recorded) {
+        SoccerBall& ball = *pitch->Ball();
+        for (const EveryFramData& entry : recorded) {
+            ball.SetPosition({9.0f, 9.0f, 9.0f});
+            ASSERT_TRUE(SaveEveryFrameData::ResumeFrameInfo(MatchState::Current(), ball));
+            EXPECT_EQ(ball.GetPosition(), entry.ballPos);
+            EXPECT_EQ(ball.GetVelocity(), entry.ballVelocity);
+            EXPECT_EQ(InputPoolSave::Take(), entry.inputPoolSave);
+        }
+    }
+};
 
 // The per-step record plays back exactly what it recorded, entry by entry: the ball's position and
 // velocity and the thirteen input flags. Once it is used up it leaves the ball alone and clears the
@@ -18,25 +48,9 @@
 TEST_F(RecordingTest, ReplayedStepsSetExactlyTheRecordedBallAndInput) {
     SoccerBall& ball = *pitch->Ball();
     const int start = MatchState::Current().everyFrame.everyFrameList.Length();
-    std::vector<EveryFramData> recorded;
-    for (int i = 0; i < 100; ++i) {
-        ball.SetPosition({0.1f * i, 0.1f, -0.3f * i});
-        ball.SetVelocity({1.0f + i, 0.5f, -2.0f});
-        MatchState::Current().inputPool.isButtonAClicked = i % 2 == 0;
-        MatchState::Current().inputPool.ButtonAClickedTime = 0.01f * i;
-        MatchState::Current().inputPool.relativityPositionMoveTouchTheRock = {0.2f, 0.001f * i};
-        MatchState::Current().inputPool.isButtonBClicked = i % 3 == 0;
-        SaveEveryFrameData::SaveFrameInfo(MatchState::Current(), ball);
-        recorded.push_back({ball.GetPosition(), ball.GetVelocity(), InputPoolSave::Take()});
-    }
+    const std::vector<EveryFramData> recorded = RecordSteps(100);
     SaveEveryFrameData::ReadFrom(MatchState::Current(), start);
-    for (int i = 0; i < 100; ++i) {
-        ball.SetPosition({9.0f, 9.0f, 9.0f});
-        ASSERT_TRUE(SaveEveryFrameData::ResumeFrameInfo(MatchState::Current(), ball));
-        EXPECT_EQ(ball.GetPosition(), recorded[i].ballPos);
-        EXPECT_EQ(ball.GetVelocity(), recorded[i].ballVelocity);
-        EXPECT_EQ(InputPoolSave::Take(), recorded[i].inputPoolSave);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(recorded));
     EXPECT_EQ(MatchState::Current().everyFrame.CurrentFrameNumber, start + 100);
 
     const Vector3 free{3.0f, 0.1f, 4.0f};
@@ -54,8 +68,29 @@
     EXPECT_EQ(SaveEveryFrameData::UsedUpFor(MatchState::Current()), 0.0f);
 }
 
+// With the steps before a later position dropped, the others keep their positions and play back
+// from there, as often as they are read.
+TEST_F(RecordingTest, StepsFromALaterPositionPlayBackOnceTheOlderOnesAreDropped) {
+    MatchState& match = MatchState::Current();
+    const RecordedList<EveryFramData>& list = match.everyFrame.everyFrameList;
+    const int start = list.Length();
+    RecordSteps(30);
+    const InputAndRandomInfo later = ReplayRecords::Lengths(match);
+    const std::vector<EveryFramData> kept = RecordSteps(20, 30);
+    ReplayRecords::DropBefore(match, later);
+    EXPECT_EQ(list.At(start + 29), nullptr);
+    EXPECT_EQ(list.Held().size(), kept.size());
+    EXPECT_EQ(list.Length(), start + 50);
+    for (int pass = 0; pass < 2; ++pass) {
+        ReplayRecords::ReadFrom(match, later);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed(kept));
+        EXPECT_FALSE(SaveEveryFrameData::ResumeFrameInfo(match, *pitch->Ball()));
+    }
+}
+
 // The decisions measured on bodies are read back in order; once used up a yes/no decision reads
-// false and a position zero. With replays off nothing is recorded.
+// false and a position zero. Dropping the older ones leaves the later ones at their positions.
+// With replays off nothing is recorded.
 TEST_F(RecordingTest, BodyDecisionsReadBackInOrderThenFalseAndZero) {
     using D = SaveDataRelativeToBody;
     MatchState& match = MatchState::Current();
@@ -74,12 +109,42 @@
     EXPECT_FALSE(D::GetBoolDataRelativeToBody(match));
     EXPECT_EQ(D::GetVec3DataRelativeToBody(match), Vector3::zero());
 
+    D::AddBoolDataRelativeToBody(match, false);
+    D::AddVec3DataRelativeToBody(match, {5.0f, 0.0f, 0.0f});
+    const InputAndRandomInfo later = ReplayRecords::Lengths(match);
+    D::AddBoolDataRelativeToBody(match, true);
+    D::AddVec3DataRelativeToBody(match, {2.0f, 0.0f, -6.0f});
+    ReplayRecords::DropBefore(match, later);
+    ReplayRecords::ReadFrom(match, later);
+    EXPECT_TRUE(D::GetBoolDataRelativeToBody(match));
+    EXPECT_EQ(D::GetVec3DataRelativeToBody(match), (Vector3{2.0f, 0.0f, -6.0f}));
+    EXPECT_FALSE(D::GetBoolDataRelativeToBody(match));
+    EXPECT_EQ(D::GetVec3DataRelativeToBody(match), Vector3::zero());
+
     SoccerPitch::enablePlayingBack = false;
     const InputAndRandomInfo off = ReplayRecords::Lengths(match);
     D::AddBoolDataRelativeToBody(match, true);
     D::AddVec3DataRelativeToBody(match, {1.0f, 1.0f, 1.0f});
     MyRange::GetRandomFloat(0, 0.0f, 1.0f);
     EXPECT_EQ(ReplayRecords::Lengths(match), off);
+}
+
+// A restart drops every entry, but the positions count on: what is recorded afterwards reads back
+// from the lengths the lists had reached.
+TEST_F(RecordingTest, EntriesMadeAfterARestartReadBackFromTheLengthsReached) {
+    using D = SaveDataRelativeToBody;
+    MatchState& match = MatchState::Current();
+    RecordSteps(10);
+    D::AddBoolDataRelativeToBody(match, false);
+    const InputAndRandomInfo reached = ReplayRecords::Lengths(match);
+    ReplayRecords::DropAll(match);
+    EXPECT_TRUE(match.everyFrame.everyFrameList.Held().empty());
+    EXPECT_EQ(ReplayRecords::Lengths(match), reached);
+    const std::vector<EveryFramData> fresh = RecordSteps(5, 10);
+    D::AddBoolDataRelativeToBody(match, true);
+    ReplayRecords::ReadFrom(match, reached);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(fresh));
+    EXPECT_TRUE(D::GetBoolDataRelativeToBody(match));
 }
 
 // A replay that runs past its recording goes on with a free ball and cleared input flags, and 1 s
